The AEffGUIEditor tests call the editor directly, while a host opens, closes, idles and measures it through requests on the effect's record. Idle is checked only without a frame, and the knob mode on a single frame. An editor that broke once its frame was open, or a frame that held on to an old knob mode, would pass. Please cover the editor as a host drives it: rectangle, open, close and idle requests, repeated opening, updates with a frame open and after closing, and a knob mode change reaching the open frames of two effects. Existing checks must stay.

A host never holds an AEffGUIEditor pointer. It has the AEffect record and sends opcodes through the record's dispatcher, which forwards them to the effect and from there to the editor's virtual operations. The rectangle, idle, knob mode and close tests call the editor's own methods, so they prove that the methods work but not that a host's request arrives at them. I want the same behaviour checked along the host's path.

The second weakness is the state in which idle is checked. The existing idle test calls editor->idle() on an editor that has not been opened, so getFrame() is still null. The header says that idle runs a pending update and then the frame's idle, and that second half does not run there at all. In a host, idling with a frame open is the normal case, because the editor is on screen.

The third weakness is the knob mode. The current test reads getKnobMode() from a single frame, opened after the mode was chosen. CFrame declares no data member for the mode, and the header speaks of one mode for the process, so a frame should always answer with the current one. If a frame instead copied the mode when it was constructed, the present check would still pass, since the copy would be taken after the change.

To follow the host's path I add a small helper, request, beside ProbeEditor. It takes the effect, an opcode and an optional pointer, fetches the record with getAeffect() and calls the record's dispatcher with zero for index, value and float. I prefer this to calling effect.dispatcher directly, because the function pointer in the record is what a host really uses, and the forwarding step is then exercised too.

I leave the knob mode out of those requests. The helper sends zero as index and value, and the mode would have to travel in one of those arguments. Which one the dispatcher reads still has to be checked, so the new knob test calls setKnobMode on the editor, as the existing test does. What it adds is a second effect and frames that are already open.

ProbeEditor needs one more observation. Its update only counts calls, and the count cannot tell whether a frame was there at the time. I let update also store the frame pointer it sees in updatedFrame. The pointer is only compared and never dereferenced, so it does no harm that it may outlive the frame.

For idle, take an open editor with two posts, one from the test's thread and one from another thread, followed by two idle requests. The pending mark is a single flag, so both posts merge: updates is 1 after the two requests, and updatedFrame equals getFrame(). One more post and one more idle request make updates 2. The present lines expect updates to be 1 after two direct idle calls, but say nothing about a frame or about a second post being served later.

The same test then closes the editor by request, posts again and idles. I expect updates to be 3 and updatedFrame to be null. This pins that close leaves no stale frame pointer for update to use, and that idling without a frame still works after one has existed. I avoid posting before the close and idling after it, because whether a pending update survives closing is not something the interface promises.

For the knob mode, two effects each open their editor, and the first editor then chooses kLinearMode, kRelativCircularMode and kCircularMode in turn. After each choice both frames must answer with the new mode. A frame that remembered the mode from its opening would fail, because the three choices differ and at most one of them can match the remembered value. The mode belongs to the process, so I save it first and put it back at the end, as the existing knob test does.

For opening and closing, one editor goes through three rounds of open, measure and close requests. Each round starts with a null frame, and after the open request there must be a frame that names this editor and whose width and height match the rectangle handed out: 320 by 225 for ProbeEditor. I do not compare frame addresses between rounds, because the allocator may give a new frame the address of the old one. After the last close the effect destroys an editor that has no frame, which complements the existing case where the frame is still open.

The rectangle test gains a request for the same rectangle. The answer must be 1 and the pointer must equal the one that getRect handed out directly. Comparing pointers is enough here, since the lines just before already check right and bottom through that pointer.

All of this runs with a null parent window, which CFrame accepts as no window, so the tests need no display. The answer of 1 to an open request rests on the dispatcher passing on the editor's own answer, which it probably does, given that the interface ties the open operation to its opcode. The existing checks stay as they are, and the comment at the top of the file should mention the requests, since they become part of what the file verifies.

@@ -1,5 +1,6 @@
 // AEffGUIEditor hands the host its rectangle, runs a pending update on idle whatever thread posted it, stores
-// the host's knob mode for the process and never leaks a frame left open.
+// the host's knob mode for the process and never leaks a frame left open. The host's rectangle, open, close and
+// idle requests reach it through the effect's record.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,14 +27,24 @@
     frame = new CFrame(CRect(0, 0, 320, 225), parent, this);
     return 1;
   }
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    updatedFrame = frame;
+  }
   VstInt32 onKeyDown(VstKeyCode& key) override {
     keys.push_back(key);
     return 1;
   }
   int updates = 0;
   std::vector<VstKeyCode> keys;
+  CFrame* updatedFrame = nullptr;  // the frame the last update saw; only compared
 };
+
+// A request as the host makes it: through the effect's record.
+VstIntPtr request(AudioEffect& effect, VstInt32 opcode, void* ptr = nullptr) {
+  AEffect* record = effect.getAeffect();
+  return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right, 320);
   EXPECT_EQ(rect->bottom, 225);
+  ERect* requested = nullptr;
+  EXPECT_EQ(request(effect, effEditGetRect, &requested), 1);
+  EXPECT_EQ(requested, rect);
 }
 
 TEST(AEffGUIEditor, IdleRunsAnUpdatePostedFromAnotherThreadOnce) {
@@ -62,6 +76,27 @@
   EXPECT_FALSE(editor->isUpdatePending());
 }
 
+TEST(AEffGUIEditor, IdleRequestsUpdateWithTheFrameOpenAndAfterClosing) {
+  AudioEffect effect(nullptr, 1, 1);
+  auto* editor = new ProbeEditor(&effect);
+  EXPECT_EQ(request(effect, effEditOpen), 1);
+  ASSERT_NE(editor->getFrame(), nullptr);
+  editor->postUpdate();
+  std::thread([editor] { editor->postUpdate(); }).join();
+  request(effect, effEditIdle);
+  request(effect, effEditIdle);
+  EXPECT_EQ(editor->updates, 1) << "posts before one idle merge";
+  EXPECT_EQ(editor->updatedFrame, editor->getFrame());
+  editor->postUpdate();
+  request(effect, effEditIdle);
+  EXPECT_EQ(editor->updates, 2);
+  request(effect, effEditClose);
+  editor->postUpdate();
+  request(effect, effEditIdle);
+  EXPECT_EQ(editor->updates, 3);
+  EXPECT_EQ(editor->updatedFrame, nullptr);
+}
+
 TEST(AEffGUIEditor, KnobModeHoldsForTheWholeProcess) {
   const std::int32_t saved = getProcessKnobMode();
   AudioEffect effect(nullptr, 1, 1);
@@ -70,6 +105,22 @@
   EXPECT_EQ(getProcessKnobMode(), kRelativCircularMode);
   editor->open(nullptr);
   EXPECT_EQ(editor->getFrame()->getKnobMode(), kRelativCircularMode);
+  setProcessKnobMode(saved);
+}
+
+TEST(AEffGUIEditor, KnobModeReachesTheOpenFramesOfBothEffects) {
+  const std::int32_t saved = getProcessKnobMode();
+  AudioEffect first(nullptr, 1, 1);
+  AudioEffect second(nullptr, 1, 1);
+  auto* firstEditor = new ProbeEditor(&first);
+  auto* secondEditor = new ProbeEditor(&second);
+  firstEditor->open(nullptr);
+  secondEditor->open(nullptr);
+  for (const CKnobMode mode : {kLinearMode, kRelativCircularMode, kCircularMode}) {
+    EXPECT_EQ(firstEditor->setKnobMode(mode), 1);
+    EXPECT_EQ(firstEditor->getFrame()->getKnobMode(), mode);
+    EXPECT_EQ(secondEditor->getFrame()->getKnobMode(), mode);
+  }
   setProcessKnobMode(saved);
 }
 
@@ -82,6 +133,24 @@
   EXPECT_EQ(editor->getFrame(), nullptr);
   editor->open(nullptr);
   // The effect deletes its editor, frame still open; ASan reports a leak if the frame survives.
+}
+
+TEST(AEffGUIEditor, OpenAndCloseRequestsBuildAndDeleteAFrameEachTime) {
+  AudioEffect effect(nullptr, 1, 1);
+  auto* editor = new ProbeEditor(&effect);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(editor->getFrame(), nullptr) << "round " << round;
+    EXPECT_EQ(request(effect, effEditOpen), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getFrame()->getEditor(), editor);
+    ERect* rect = nullptr;
+    EXPECT_EQ(request(effect, effEditGetRect, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(editor->getFrame()->getWidth(), rect->right - rect->left);
+    EXPECT_EQ(editor->getFrame()->getHeight(), rect->bottom - rect->top);
+    request(effect, effEditClose);
+  }
+  EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
 // effEditKeyDown carries the modifier keys in the host's float: a set of bits 0..255. Any other float, which a
